Saving to a file, and writing to a handle that is already open, can fail although nothing is wrong. A signal that interrupts opening, flushing or closing the file is reported as a failed save. A non-blocking output, such as a pipe whose reader is slow, fails as soon as it is full. Interrupted steps should be carried through, and a full non-blocking output should be waited for, however long its reader takes. Real refusals must still be reported with their own reason. A file whose closing was interrupted may count as saved only once the system confirms its bytes.

WriteAll already knows that a system call can fail without anything being wrong: when write fails with EINTR, the loop simply goes round again. The other calls on the way to a saved file do not get that treatment. The open in OpenForWritingInPlace, the exclusive open in the TReplacingFile constructor, and the fsync and close in Close all take EINTR for a final answer. WriteAll itself has a second gap of the same sort, because EAGAIN falls through to the line that returns false.

EINTR reaches these calls when a handler installed without SA_RESTART runs while the call is waiting. On a local disk that is rare, because the calls hardly wait in a way a signal can break. On network and FUSE file systems an open, a flush or a close waits for a server or another process, so an interruption is possible. The result is then a failed save with "Interrupted system call" as its reason, which tells the user nothing useful.

EAGAIN is easier to meet. It comes from a handle that has O_NONBLOCK set when its pipe or terminal has no room. OpenForWritingInPlace clears that flag on the handles it opens itself, but WriteAll takes any handle. The stream code in http/streams.cpp passes its own handle_ and turns a false result into EStreamWriteError(errno). An inherited standard output can well be non-blocking, because the flag belongs to the open file description and another process may have set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader, and a WriteAll of 100000 bytes. Today the first write takes 65536 bytes, so done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. With the wait in place, the second write is followed by a poll for POLLOUT. The loop goes on as the reader makes room, and WriteAll returns true once done reaches 100000.

I considered clearing O_NONBLOCK inside WriteAll, since the fcntl in OpenForWritingInPlace does just that. It is right there, because the function has just opened the handle and nobody else holds it. On a handle that came from outside, the same call would change the flag for every process sharing the description, and would leave it changed afterwards. Polling leaves the handle as it was, so I prefer it.

The wait has no time limit. That matches what a blocking handle does, and the comment in OpenForWritingInPlace already states that writes wait for a slow reader as they would for a disk. If the reader goes away during the wait, poll returns with an error event, and the next write reports the true reason, EPIPE. I therefore do not inspect revents: the write is the better judge. If poll itself fails for a reason other than EINTR, WriteAll returns false with that errno.

For the open in OpenForWritingInPlace, repeating the same call is safe, because it creates nothing. The flags stay the same, O_NONBLOCK included, so a pipe without a reader still fails at once with ENXIO instead of being waited for. Only EINTR leads to another call. A folder or a missing permission still returns -1 with its own errno.

The constructor needs more care, because its open uses O_CREAT and O_EXCL. On a remote file system an interrupted call may have created the file before the answer was lost. Repeating it with the same name could then give EEXIST for a file that this process made itself. The loop would move on to another name and leave the first file behind, while removedOnSignal_ would already guard the new name.

So an interrupted attempt removes whatever stands under temporary_ and lets the loop take a fresh name. The existing comment gives the ground for the removal: the name holds this process's id, so a file that already had it can only be an ended process's. After the unlink I set errno back to EINTR, because unlink usually fails with ENOENT here, and the code after the loop probably reports errno if the attempts run out. The existing limit of 16 attempts covers interruptions too, so a constant stream of signals cannot hold the constructor for ever.

In Close, the flush is simple: fsync can be repeated on the same handle until it succeeds or gives an error other than EINTR. The close is not. Linux releases the descriptor even when close returns EINTR, so a second close either fails with EBADF or, in a program with threads, closes a file that another thread has just opened under the same number. An obvious retry loop around close would therefore be a worse bug than the present one.

Treating an interrupted close as plain success is not right either. Close promises false when the bytes did not all get written, and some file systems report late write errors only at close. When durable is true, the fsync has already succeeded by then, so EINTR from close carries no doubt. When durable is false, nothing has vouched for the bytes. In that case I open temporary_ again, flush it through the new handle and let that result decide.

With values: Close(false) whose close returns EINTR currently sets error to EINTR and returns false. The download command in get_command.cpp then raises "Cannot write " for a file that may be complete. With the new check, an fsync that succeeds leaves error at 0 and Close returns true, so Commit can follow. If the fsync gives ENOSPC, Close returns false with ENOSPC, which names the real trouble. The price is a flush that a non-durable save normally skips, but it is paid only after an interrupted close.

Results for ordinary cases do not move. A close that fails with EIO still sets error to EIO, and an fsync error still takes precedence over whatever close says, because the condition on error == 0 stays. handle_ still becomes -1 in all cases, so the destructor should have no handle left to close. All signatures are unchanged, so callers need no adjustment, and the only extra header is poll.h.

A test can pin the pipe case directly: make a non-blocking pipe, start a thread that waits a little before reading, write more than the pipe holds, and expect true and identical bytes. A second case closes the reading end with SIGPIPE ignored and expects false with EPIPE. Interrupted fsync and close calls are hard to provoke on a local disk, so they probably need interposed system calls. Those should check that close is called only once on the interrupted handle, and that an error from the later flush reaches the caller.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,50 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Opens an existing file, again when a signal interrupts the call (network
+// and FUSE file systems may answer so). Not for O_EXCL: an interrupted call
+// may have made the very file that the next one then finds in its way.
+int OpenDespiteSignals(const std::string& path, int flags) {
+  int handle = -1;
+  do {
+    handle = open(path.c_str(), flags);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Flushes an open file to the disk, again when a signal interrupts the call;
+// false with errno set when the system refuses.
+bool FlushDespiteSignals(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until a full non-blocking handle has room again, or an error that
+// the next write reports; false with errno set when it cannot be waited for.
+bool WaitUntilWritable(int handle) {
+  pollfd waited{handle, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the bytes of a file are written although a signal interrupted its
+// close; false with errno set when they are not. The interrupted close has
+// released its handle all the same, and closing that number again could hit
+// a file of another thread, so a new handle is asked.
+bool WrittenDespiteInterruptedClose(const std::string& path) {
+  const int handle = OpenDespiteSignals(path, O_WRONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool written = FlushDespiteSignals(handle);
+  const int error = errno;
+  close(handle);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 EFileError::EFileError(TAction action, std::string path, int error)
@@ -76,6 +121,9 @@
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking handle (an inherited standard output may be one) is full
+    // for now. Its flag stays: other processes may share it.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(handle)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -88,7 +136,7 @@
 }
 
 int OpenForWritingInPlace(const std::string& path) {
-  const int handle = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = OpenDespiteSignals(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // Once open, writes wait for a slow reader as they would for a disk.
   if (handle >= 0) fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   return handle;
@@ -104,6 +152,7 @@
 
 TReplacingFile::TReplacingFile(const std::string& target, mode_t mode) : target_(target) {
   // A random part makes a taken name unlikely; a few tries make it rare.
+  // The same tries outlast signals that interrupt the making of the file.
   // Each name is marked for removal on a signal before the file is made, so
   // that no signal finds a file unmarked: the name holds this process's id,
   // and a file that already had it can only be an ended process's.
@@ -111,7 +160,12 @@
     temporary_ = TemporaryNameBeside(target);
     removedOnSignal_.emplace(temporary_);
     handle_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (handle_ < 0 && errno != EEXIST) break;
+    if (handle_ >= 0 || errno == EEXIST) continue;
+    if (errno != EINTR) break;
+    // The interrupted call may have made the file all the same: it goes
+    // before the next name takes over its mark.
+    unlink(temporary_.c_str());
+    errno = EINTR;
   }
   if (handle_ >= 0) {
     MarkTemporaryFileInUse(handle_);
@@ -134,8 +188,15 @@
 
 bool TReplacingFile::Close(bool durable) {
   int error = 0;
-  if (durable && fsync(handle_) != 0) error = errno;
-  if (close(handle_) != 0 && error == 0) error = errno;
+  if (durable && !FlushDespiteSignals(handle_)) error = errno;
+  if (close(handle_) != 0 && error == 0) {
+    if (errno != EINTR) {
+      error = errno;
+    } else if (!durable && !WrittenDespiteInterruptedClose(temporary_)) {
+      // A durable file is on the disk already; this one had to be asked.
+      error = errno;
+    }
+  }
   handle_ = -1;
   errno = error;
   return error == 0;
